The time course plot draws a region's curve, but an operator who wants its numbers can only read them off the axes. The context menu offers just the options of the row, and none of them gives the values. Please let the operator copy the curve from that menu as text that pastes into a spreadsheet: the region's heading, column titles that tell signal from percent change and mention detrending, then one row per volume, counted from 1. A value that is not finite should leave its cell empty. The entry should be greyed out while the plot has no curve.

The constructor fills the plot's context menu with `addActions(ui_->PlotOptions->actions())` and sets `Qt::ActionsContextMenu`, so the menu holds exactly the options of the row. The curve itself goes to `TimeCoursePlotter` through `setContent` in `refresh` and comes back out only as a drawing. Someone who wants to compare two regions or check a single volume has to estimate values from the axis, although the program has the exact floats in memory.

Most of what is needed already exists. `visibleCurve()` is declared as the curve as it would be shown now, and it is empty while the plot is hidden or has no region. The container already uses it to compute the common ranges. Copying that curve therefore gives the operator the numbers in the unit and with the detrending that the plot currently uses. Copying the measured samples instead would be simpler to explain, but with percent switched on the pasted numbers would not match the picture.

A bare column of numbers becomes ambiguous once it sits in a spreadsheet, because signal units and percent look alike without a title. The table therefore starts with `heading_`, the full heading text, followed by a line of column titles. The value column is called "Signal" or "Percent change", with ", detrended" appended when `TimeCourseDisplay` says so. The titles and the curve are both produced at the moment of copying, so a switch of unit cannot leave the title describing the previous one. The heading is the one set by the last refresh, which the operator also sees above the plot, less any parts that its label has no room for.

Take a curve of 812.5, a NaN and 815.25, with percent and detrending off. Today the menu offers no way to get these three numbers as text. With the new entry the clipboard holds the heading, then "Volume" and "Signal" separated by a tab, then the rows 1 and 812.5, 2 and an empty cell, 3 and 815.25. With percent on, the second title reads "Percent change" and the values are the converted ones. Volumes count from 1, because the time course is plotted over the volumes of the run from 1.

Non-finite values need a decision, since `roundedRange` is documented to consider only finite values, which suggests that others can occur. Writing "nan" would put text into a numeric column. Dropping the row would break the simple relation between row and volume. An empty cell keeps the row and its volume number, and spreadsheets generally treat it as a gap. Finite values are written with seven significant digits, about what a float carries, and `QString::number` always uses a decimal point, whatever the locale of the machine.

The entry goes into the context menu only, after the options of the row. The row already has an extension button for options that don't fit, and one more item would push others behind it sooner. I also leave out a keyboard shortcut: there are several of these plots, and it would not be obvious which of them a key press addresses. The action is created before `wrapToolTips` and `init` run, which matters because `init` presumably empties the plot through `clearPlot`, and that function now needs the action to exist.

An entry that silently does nothing would be confusing, so its enabled state follows the plot. `clearPlot` disables it next to the calls that empty the plotter. `refresh` sets it after the content has been handed over, depending on whether `measuredCurve` has any samples. The second check is needed because a region can exist before any volume is valid: `lastVolume` is -1 in that case, and there is nothing to copy. `measuredCurve` returns a span, so checking it at each refresh costs no second conversion of the curve.

The regions could still change between a refresh and the click. The handler therefore asks for the curve again and leaves the clipboard alone when it is empty, because overwriting something the operator copied earlier with two title lines would be worse than doing nothing. Copying opens no dialog and writes no file, so it asks nothing of the operator while a run is recorded.

The plot class gets no new member for the action. The action is a direct child of the plot with an object name, and a small helper looks it up by that name. `refresh` probably runs about once per volume, so the cost of a search among direct children is negligible. The lookup is limited to direct children so that it does not descend into other widgets, such as the averaging window, which is also parented to the plot. The object name additionally lets a test find the action.

A test should trigger the action on a visible plot with a known region and check that the clipboard has two title lines plus as many rows as `visibleCurve()` has values, with the first row starting at 1. It should switch to percent and check the column title, and after `clearPlot()` it should find the action disabled. A curve containing a NaN should give a row that ends right after the tab. The options of the row, the drawing and the common range behave as before, since the new code only reads the curve and its display settings.

@@ -8,7 +8,10 @@
 #include "regions/ui/session_region.h"
 #include "ui_time_course_plot_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,37 @@
         return true;
     }
 };
+
+constexpr const char* copyValuesName = "CopyValuesAction";
+
+/// The action that copies the values of a plot, which the constructor of the plot makes.
+QAction& copyValuesAction(const QWidget& plot) {
+    return *plot.findChild<QAction*>(copyValuesName, Qt::FindDirectChildrenOnly);
+}
+
+/// The title of the column of values.
+QString valueColumnTitle(const TimeCourseDisplay& display) {
+    QString title = display.percent ? "Percent change" : "Signal";
+    if (display.detrended)
+        title += ", detrended";
+    return title;
+}
+
+/// The curve as text for a spreadsheet: the heading, the titles of the columns, and a row for each
+/// volume, from 1, with a tab between the columns.
+QString curveAsTable(const QString& heading, const TimeCourseDisplay& display,
+                     const std::vector<float>& curve) {
+    // About as many significant digits as a float has.
+    constexpr int digits = 7;
+    QStringList rows{heading, "Volume\t" + valueColumnTitle(display)};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        // A value that is not finite leaves its cell empty; the volume keeps its row.
+        const QString value =
+            std::isfinite(curve[i]) ? QString::number(curve[i], 'g', digits) : QString();
+        rows.append(QString::number(i + 1) + '\t' + value);
+    }
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -61,8 +95,18 @@
     // The row cuts off what has no room, and has a button for it.
     if (auto* more = ui_->PlotOptions->findChild<QToolButton*>("qt_toolbar_ext_button"))
         more->installEventFilter(new MenuBesideRun(more));
-    // The options of the row also form the context menu of the plot.
+    auto* copyValues = new QAction("Copy Values", this);
+    copyValues->setObjectName(copyValuesName);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const std::vector<float> curve = visibleCurve();
+        // Without a curve the clipboard keeps what it has.
+        if (!curve.empty())
+            QGuiApplication::clipboard()->setText(curveAsTable(heading_, display(), curve));
+    });
+    // The options of the row also form the context menu of the plot. Copying is in the menu alone,
+    // since the row has little room.
     addActions(ui_->PlotOptions->actions());
+    addAction(copyValues);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     wrapToolTips(*this);
     init();
@@ -94,6 +138,7 @@
     showHeading({}, {});
     ui_->TimeCoursePlotter->setContent({});
     ui_->TimeCoursePlotter->zoomToWhole();
+    copyValuesAction(*this).setEnabled(false);
     // Marked outdated, so that the next showing redraws the plot.
     outdated_ = true;
 }
@@ -132,6 +177,8 @@
     const PlottedTiming timing = timingOfRegion(session_, number_);
     ui_->TimeCoursePlotter->setContent(
         timeCourseContent(*plotted, timing.protocol, timing.TR, display(), commonRange_));
+    // A region has no values to copy before the first valid volume.
+    copyValuesAction(*this).setEnabled(!measuredCurve(*plotted).empty());
 }
 
 void TimeCoursePlotDlg::showHeading(const QString& text, const QColor& color) {
